RefusalsWriteNothing promises that a refused FPGA update leaves the flash alone, but it runs against a freshly created flash. A refusal that erases the FPGA region before giving up would therefore go unnoticed, although on a real terminal it would destroy the installed FPGA data. The test should start with old content in that region, so that erasing it fails the test too.

For each row, the test boots a new FlashTerminal, stores terminal.Flash() in flashBefore and then makes the refused call. The comment says that a write anywhere would fail the comparison. That holds only if the write changes a byte. After Boot the flash is most probably still erased at 0x40000, which means 0xFF bytes. Erasing it again gives the same bytes, so the comparison cannot tell a clean refusal from one that wipes the region first.

The cause is the starting state, not the comparison, so I want old content in the FPGA region before flashBefore is fixed. Installing a valid file with -f first would be the obvious way, but the table's rows also cover terminals that refuse -f altogether, and a successful install would change the parameter block as well. Changing the image file directly works for every profile. The fixture already treats the state folder this way: SetParam overwrites param.bin between runs, and Flash reads nand.img. I expect the worker to load nand.img as plain bytes at each start, because Nand indexes the file by flash address.

The fill value matters. MakeImage uses a fixed seed, so a short image is a prefix of a longer one. If I filled the region with MakeImage data, a refusal that wrongly wrote a file's MakeImage data to 0x40000 could reproduce exactly the bytes that were already there. A constant 0x5A avoids this: it differs from erased flash, and the pseudo-random data does not repeat it throughout. Take a refusal that erases 0x20000 bytes at 0x40000. Today those bytes are 0xFF before and after, so the flash looks untouched. With the fill they go from 0x5A to 0xFF, and the first difference is at offset 0x40000.

The length must follow the flash size. The region is 0x110000 bytes long and ends at 0x150000, which fits into the fixture's usual 4 MiB flash. On a flash of 0x100000 bytes only 0xC0000 bytes remain behind 0x40000, and the fill has to stop there, because a longer one would enlarge the image and change the size of the simulated flash. ReadFile also returns an empty string for a file that it cannot open, and two empty strings would compare equal. For this reason the image must be larger than 0x40000 before the row goes on.

flashBefore should be the content that I intend to store, not a second read of the file. WriteFile does not report errors, so if storing the fill fails, the later comparison fails instead of quietly falling back to the erased flash. The bytes outside the FPGA region stay as Boot leaves them, so a write there that changes a byte is still caught. An erase outside the region is not what this test pins down, and the comment should claim only the FPGA region for erasing.

@@ -27,6 +27,22 @@
     // Header(61) is "FPGA V1.2" plus 52 dashes; Header(3) would be just "FPG".
     header.resize(std::max(headerLength, header.size()), '-');
     return header.substr(0, headerLength);
+}
+
+// Fills the FPGA region with old content and returns the whole flash as it is stored then. On a
+// fresh terminal the region is erased, so erasing it again would leave no trace to compare.
+std::string FillFpgaRegion(const FlashTerminal& terminal) {
+    // The region ends at logo slot 0, or at the end of a flash that is too small to reach it.
+    constexpr size_t kRegionSize = 0x110000;
+    std::string flash = terminal.Flash();
+    // Without a region there is nothing to fill; the caller checks the size.
+    if (flash.size() <= kFpgaAddress) return flash;
+    size_t length = std::min(kRegionSize, flash.size() - kFpgaAddress);
+    // A constant byte other than 0xFF. Content from MakeImage would not do: all its images begin
+    // alike, so writing a file's data over it could go unnoticed.
+    flash.replace(kFpgaAddress, length, length, '\x5A');
+    WriteFile(terminal.State() / "nand.img", flash);
+    return flash;
 }
 
 // Each row writes header + "X" + data and checks three things: the flash at 0x40000 holds exactly
@@ -166,8 +182,11 @@
         SCOPED_TRACE(row.name);
         FlashTerminal terminal(row.profile, row.settings);
         terminal.Boot();
-        // The whole flash, so a write anywhere, not only at 0x40000, would fail the comparison.
-        std::string flashBefore = terminal.Flash();
+        // The whole flash, so a write anywhere, not only at 0x40000, would fail the comparison. The
+        // FPGA region holds old content, so erasing it before the refusal would fail it as well.
+        std::string flashBefore = FillFpgaRegion(terminal);
+        // A missing image reads as an empty string, which would equal itself after the call.
+        ASSERT_GT(flashBefore.size(), kFpgaAddress);
         std::string paramBefore = terminal.ParamBin();
         std::string path = terminal.PutFile("Install_Fpga/fpga.bin", row.file);
         // WithFilePath puts the stored file's path where the command line holds "@".
